TTextReader recognises three byte-order marks with three nearly identical branches. Each branch repeats the mark's length as separate numbers next to the bytes, and the wait for enough input states the longest length once more. These numbers can drift apart without notice. State each mark and its encoding once and take the lengths from there. Detection, decoded text and reported encoding must stay as they are.

When detection is on, Decode first holds back a non-final input of fewer than 3 bytes and then goes through an if/else chain. Each branch does the same three things: it compares a prefix of Bytes with a literal, sets FEncoding and removes the mark. Only the literal, the encoding and the length differ. The length appears twice per branch, in substr and in remove_prefix, and the threshold of 3 is the UTF-8 mark's length again. Nothing ties these numbers to the literals. A wrong count in substr would make a mark unrecognisable, and a wrong count in remove_prefix would leave part of the mark in the text or eat the first character.

I put the marks in a constexpr table that pairs the bytes with the encoding, and let Decode loop over it. The length then comes from the string_view itself, both for the comparison and for the removal. A helper function taking mark and encoding would also remove the repeated body, but it would still need three chained calls and would leave the threshold as a bare number. I keep the UTF-8 mark first in the table and derive kLongestMark from that entry. A comment states this ordering, because a longer mark placed later would make the wait too short. Computing the maximum over the table would be safer in theory, but it is more machinery than three fixed entries deserve.

The result does not depend on the order in which the marks are tried, since none of the three is a prefix of another. The loop stops at the first match, so no second mark is stripped, just as the else-if chain takes at most one branch. A final input shorter than a mark is safe as well, because starts_with is false when the text is too short. I also drop the assignment of FFirst inside the block: the same assignment follows directly after the block, and nothing between the two reads the member. The early return for too little input still leaves FFirst untouched, so detection runs again on the next call.

Take the final input FE FF 00 41. Today the third branch matches, FEncoding becomes teUTF16BE and 00 41 remains to be decoded. With the table the third entry matches, its size of 2 is removed, and the encoding and the remaining bytes are the same. For the final input EF BB, no branch matches today and no entry matches afterwards, so both bytes stay in Bytes and FEncoding keeps its value.

The XML reader and the JSON bridge both take text through Read, so a slip here would affect every document that starts with a mark and is read through it with detection on. A test should pin down each of the three marks followed by text, checking both the text and Encoding(). It should also cover an input that is nothing but a mark, a truncated UTF-8 mark, and a doubled mark of which only the first is removed.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+// The marks detected at the start of the input, the longest first; none begins another.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::teUTF8},
+    {"\xFF\xFE", TTextEncoding::teUTF16LE},
+    {"\xFE\xFF", TTextEncoding::teUTF16BE},
+};
+constexpr std::size_t kLongestMark = kByteOrderMarks[0].Bytes.size();
 
 // Length of the valid UTF-8 sequence at Text[0]; 0 when it is invalid; -1 when Text ends
 // inside what is so far a valid sequence.
@@ -213,20 +226,16 @@
   }
   if (FFirst && FDetect) {
     // Not enough bytes yet to tell a mark from text: wait for more.
-    if (!Final && Bytes.size() < 3) {
+    if (!Final && Bytes.size() < kLongestMark) {
       FCarry.assign(Bytes);
       return {};
     }
-    FFirst = false;
-    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      FEncoding = TTextEncoding::teUTF8;
-      Bytes.remove_prefix(3);
-    } else if (Bytes.substr(0, 2) == "\xFF\xFE") {
-      FEncoding = TTextEncoding::teUTF16LE;
-      Bytes.remove_prefix(2);
-    } else if (Bytes.substr(0, 2) == "\xFE\xFF") {
-      FEncoding = TTextEncoding::teUTF16BE;
-      Bytes.remove_prefix(2);
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+      if (Bytes.starts_with(mark.Bytes)) {
+        FEncoding = mark.Encoding;
+        Bytes.remove_prefix(mark.Bytes.size());
+        break;
+      }
     }
   }
   FFirst = false;
